A scenario author usually knows where the train should stop and how far off it may be. Today `expect stop` takes `before` or `between`, so the author must work out both ends of the range by hand, and the intended stopping point no longer appears in the line.

Please accept `expect stop at X m within Y m`, with the tolerance also allowed in `cm`, and judge it as a stop no further than that from X on either side. The tolerance should be from 1 cm to 1000 m. The messages about a missing or unknown word after `expect stop` should mention `at` too.

After `expect stop` the parser takes one more word and compares it with `before` and `between`. Any other word ends in `line.fail`. The line `expect stop at 600 m within 50 cm` is therefore refused at the word `at`, with the message that `'before'` or `'between'` was expected and `'at'` was found. The author has to write `expect stop between 599.5 m and 600.5 m` instead. That says the same thing, but it hides the 600 m target and invites arithmetic slips whenever the target moves.

No new kind of expectation is needed. `Expectation::Kind::StopBetween` already means that the train comes to a stand with its front from `positionM` to `untilM`, and a target with a tolerance is exactly such a range. I can compute the two ends while reading the line and store them in the existing fields. A separate kind would need a new member in the `Expectation` declaration and new handling wherever expectations are judged, without expressing anything that `StopBetween` cannot.

The target goes through the existing `position` lambda, so it gets the same unit and the same limits of plus or minus `kTrackLimitM` as the other stop positions. For the tolerance I prefer `line.measure` to `line.quantity`, because `measure` accepts one of several units and reports which one was used. Stopping accuracy is naturally given in centimetres when it is tight and in metres when it is loose, so both are worth having. A small local function, `stopTolerance`, reads the value and always returns metres, which keeps the conversion out of the branch itself.

The tolerance needs a lower bound. With zero, both ends of the range would coincide, and the train's front would have to rest at exactly one floating-point value, which a simulated stop probably almost never does. A minimum of 1 cm avoids an expectation that looks reasonable but practically cannot hold. The upper bound of 1000 m is generous for a stop and still catches an obvious slip. The limits are defined once in metres and multiplied by 100 for the centimetre entry, so the two units cannot drift apart.

The sum and the difference can leave the allowed track range even when the target itself is valid. With a target of 1000000 m and a tolerance of 10 m, the far end would be 1000010 m, although a scenario may only give positions up to 1000000 m. I cut the range at the limit with `std::min` and `std::max` instead of refusing the line, because the target and the tolerance are each legal and the author has made no mistake. This needs the `<algorithm>` header. The order check in the `between` branch has no counterpart here: the tolerance is always positive and the target lies within the limits, so the near end cannot pass the far end.

For `expect stop at 600 m within 50 cm`, the new branch reads 600 and then 50 with the `cm` unit, which becomes 0.5 m. It stores `positionM` as 599.5 and `untilM` as 600.5. For `expect stop at 600 m within 2 m` the stored ends are 598 and 602. Both lines are errors at present. If `within` is left out, `expectWord` refuses the line, because I do not want a silent default tolerance that the author never sees.

The two texts that name the allowed words have to change as well, otherwise the parser would accept `at` while telling authors that it does not exist. I put `'at'` in front, so the wording `'before' or 'between' after 'expect stop'` stays together within the longer message. A test that compares the whole message would still need a look. The grammar comment above `expect` gets the new form too, and the format document should probably describe it separately.

Tests should pin down the stored kind and both ends for a tolerance in metres and for one in centimetres, including that 50 cm and 0.5 m give the same range. They should also cover a target at each track limit, where the range is cut, and tolerances just outside the bounds, such as 0 m and 1001 m. Finally, a line without `within` should fail, and so should an unknown word after `stop`, with `'at'` named in the message.

@@ -1,4 +1,5 @@
 // How a drive ends, and what it is expected to show.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,8 +42,27 @@
     }
 }
 
-// expect stop before X m | stop between A m and B m | [no] EVENT |
-// warning at least T s before brake | speed below|above V km/h at X m
+namespace {
+
+// How far from its position 'expect stop at' may let the train stop. Zero is
+// refused: the front would have to rest at one exact value.
+constexpr double kStopToleranceLowM = 0.01;
+constexpr double kStopToleranceHighM = 1000.0;
+constexpr double kCmPerM = 100.0;
+
+// The tolerance after 'within', given in metres or centimetres, as metres.
+double stopTolerance(Line& line) {
+    const Measure m = line.measure(
+        "stop tolerance",
+        {{"m", "stop tolerance", kStopToleranceLowM, kStopToleranceHighM},
+         {"cm", "stop tolerance", kStopToleranceLowM * kCmPerM, kStopToleranceHighM * kCmPerM}});
+    return m.unit == 0 ? m.value : m.value / kCmPerM;
+}
+
+}  // namespace
+
+// expect stop before X m | stop between A m and B m | stop at X m within Y m|cm |
+// [no] EVENT | warning at least T s before brake | speed below|above V km/h at X m
 void Parser::expect(Line& line, const Token& keyword) {
     // One expectation is added per line, in file order.
     Expectation e;
@@ -55,7 +75,7 @@
         return line.quantity(name, "m", -kTrackLimitM, kTrackLimitM);
     };
     if (what.text == "stop") {
-        const Token& how = line.take("'before' or 'between' after 'expect stop'");
+        const Token& how = line.take("'at', 'before' or 'between' after 'expect stop'");
         if (how.text == "before") {
             e.kind = Expectation::Kind::StopBefore;
             e.positionM = position("stop position");
@@ -72,8 +92,17 @@
                 line.fail(far,
                           "the farthest stop position is before the nearest; write the "
                           "nearer position first");
+        } else if (how.text == "at") {
+            // Judged like 'between', with the tolerance on both sides of the position.
+            e.kind = Expectation::Kind::StopBetween;
+            const double targetM = position("stop position");
+            line.expectWord("within", "after the stop position");
+            const double toleranceM = stopTolerance(line);
+            // At the limits of the track the range is cut short, not refused.
+            e.positionM = std::max(targetM - toleranceM, -kTrackLimitM);
+            e.untilM = std::min(targetM + toleranceM, kTrackLimitM);
         } else {
-            line.fail(how, "expected 'before' or 'between' after 'expect stop', found '" +
+            line.fail(how, "expected 'at', 'before' or 'between' after 'expect stop', found '" +
                                printable(how.text) + "'");
         }
     } else if (what.text == "speed") {
